The grids in the master-table windows show rows only in the order in which the query delivers them. Clicking a column heading does not sort, so finding the dearest or the oldest entry means reading the whole list.

A click on a heading should sort by that column and a second click should reverse the order. Numbers and dates sort by value, texts in German order, and empty cells come last. The current row, the marked rows, an unfinished new row and an entry being typed must survive sorting. A reload keeps the order while its column still exists.

`Raster` takes its rows exactly as the query delivers them. `laden` passes the record set straight to `m_modell->setRecordset(rs)`, and the constructor connects only `sectionResized` of the horizontal header. Nothing there reacts to a click on a heading, so the only order a user ever sees is the one written into the SQL.

The obvious Qt way is to override `sort()` in `RecordsetModell` and announce the new order with `layoutChanged`, which would also carry the selection along. That needs a declaration in the header, and I want this change to stay within the implementation. A `QSortFilterProxyModel` between model and view is worse. `currentIndex().row()` would then be a proxy row, while `id()`, `zeileVon()` and the edit callback all count rows of `RecordsetModell`, so every mapping would need translating.

What remains is to reorder the record set itself and give it to the model through `setRecordset`. The advantage is that `modell()->recordset()`, `id()` and the rows on screen keep agreeing, because they all come from the same reordered data. The cost is a model reset, which drops the current row, the selection and an appended new row, so the grid has to put those back itself.

For the comparison I do not use the displayed text. As texts, "120,00" comes before "9,50", and "01.02.2024" comes before "15.01.2023". `sortierwert` therefore looks at the stored value: numbers become a double, a `QDate` becomes its Julian day, and everything else is trimmed text. I decide by the type of the value and not by the declared column type, so a text that has ended up in a number column still gets a defined place after the numbers.

Texts are compared through `db::foldGerman`, which is declared for exactly this purpose: each text is folded once, and the exact text breaks ties. Folding inside the comparator would repeat the work for every comparison. Null and blank text both become `Leer`, and the comparator handles `Leer` before it looks at the direction. Empty cells therefore stay at the bottom in descending order too, where they do not push the interesting rows off the screen.

I use `std::stable_sort`, so rows with equal values keep the order they had. Sorting by name and then by breed therefore gives names in order within each breed. The function returns old row numbers in their new order instead of sorted rows, because the same permutation is needed to carry the marks over.

Take three rows with IDs 11, 12 and 13 whose price column holds 120, null and 9.5. Today they stay in the order 11, 12, 13 whatever the user clicks. With ascending order `zeilenfolge` gives 2, 0, 1, so the grid shows 13, 11, 12. A second click starts from that order and gives 1, 0, 2, which shows 11, 13, 12. ID 12 is last both times because its cell is empty.

If ID 11 is the current row before the first click, it is old row 0. `stelleHerstellen` inverts the permutation and finds that old row 0 is now row 1, so the current row is still ID 11. I map by row and not by ID on purpose: `id()` returns 0 for every row of a query without an "ID" field, and those grids should keep their marks as well. The horizontal scroll position is also restored, since `scrollTo` on the current cell could otherwise move the clicked heading out of view.

The appended new row needs its own treatment. It exists only in the model's row vector, not in the record set, so the reset discards it. It holds nothing but nulls, so calling `neueZeile()` again after the reset recreates it without loss. The inverse permutation has one extra entry that maps the index after the last real row to itself, so a current new row stays current. In the example with three rows, row 3 remains row 3.

An open cell editor is the case most easily missed. The reset closes editors without storing their text, and I do not want to rely on the header click taking the focus away from the editor. The handler therefore commits the editor explicitly before it reads the record set. The store callback may well reload the grid during that commit, which is why the editor is held in a `QPointer` and why `m_modell->recordset()` is read only afterwards.

Reloading is the other half. If `laden` went back to query order while the heading still showed an arrow, the arrow would be wrong. The header already stores the sort section and direction, so I need no new member for them. The section is only an index, though, and a later query may have other columns. So `laden` takes the field name from the old record set and looks it up in the new one. If it is missing, the rows stay in query order and the indicator is cleared with -1. Placing the indicator can emit `sortIndicatorChanged`, and the handler ignores that because `m_laedt` is set.

Before the first click the indicator is -1, set in the constructor ahead of `setSortingEnabled(true)`. `laden` then passes `rs` on untouched, so every grid opens in the same order as today. `setSortingEnabled` makes the header show the arrow, and its own call into the model's `sort()` does nothing, because `RecordsetModell` does not override it. The order is not written to the settings; it lasts as long as the grid does.

Two effects on callers remain. After a user has sorted, row n of the grid is no longer row n of the record set passed to `laden`. Windows that use `aktuelleId`, `markierteIds` or `modell()->recordset()` are fine, but any window that indexes its own copy by grid row still has to be checked. Restoring the current row also emits `currentChanged` once for the same record, which probably just refills a detail form.

A test can drive all this through `horizontalHeader()->setSortIndicator`. It should pin the two orders from the price example, a date column that runs across a year boundary, and umlauts in a text column. It should also check that `aktuelleId()` and `markierteIds()` name the same records after sorting, and that `hatNeueZeile()` stays true with the new row last. For reloads, one case should keep the sort column at a different index and another should drop it and expect query order with section -1.

@@ -2,7 +2,10 @@
  * Shows query results in master-table windows. RecordsetModell exposes a db::Recordset as a flat
  * table model; it keeps the rows in its own vector, finds rows by their "ID" field, may let one
  * column be edited through a callback and may append one empty row. Raster is a table view that
- * owns such a model and maps between rows and IDs. It turns Delete into a signal and keeps column
+ * owns such a model and maps between rows and IDs. A click on a column heading sorts the rows by
+ * that column, a second click reverses the order; the model then holds the reordered recordset, so
+ * its rows, its IDs and its recordset always agree with what is shown. The sort order outlives a
+ * reload but is not saved. Raster turns Delete into a signal and keeps column
  * widths in twips under its section name. Widths set in code (start widths and saved widths, on
  * first load only) are wrapped in m_laedt so they are not saved. Widths the user drags go through
  * spaltenbreiteGeaendert, which enforces the minimum and saves.
@@ -14,9 +17,17 @@
 #include "core/kxsubs.h"
 #include "mastertables/eingabe.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSettings>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kerfa::mastertables {
 
@@ -31,6 +42,98 @@
 int pixel(int twips)
 {
     return std::max(1, (twips + kTwipsJePixel - 1) / kTwipsJePixel);
+}
+
+// A field value made ready for sorting. Numbers and dates are compared as numbers, everything else
+// as text; a null value and a blank text are both an empty cell.
+struct Sortierwert
+{
+    enum Art { Zahl, Text, Leer };
+
+    Art art = Leer;
+    double zahl = 0;
+    QString gefaltet;
+    QString text;
+};
+
+// The kind follows from the value itself, not from the column's type, so a text that stands in a
+// number column still has a defined place (after the numbers).
+Sortierwert sortierwert(const QVariant &v)
+{
+    Sortierwert w;
+    if (v.isNull())
+        return w;
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        w.art = Sortierwert::Zahl;
+        w.zahl = double(v.toDate().toJulianDay());
+        return w;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        w.art = Sortierwert::Zahl;
+        w.zahl = v.toDouble();
+        return w;
+    default:
+        break;
+    }
+    w.text = v.toString().trimmed();
+    if (w.text.isEmpty())
+        return w;
+    w.art = Sortierwert::Text;
+    w.gefaltet = db::foldGerman(w.text);
+    return w;
+}
+
+// Negative, 0 or positive, as a stands before, with or after b in ascending order. Texts compare
+// folded first, and the exact text breaks ties.
+int vergleiche(const Sortierwert &a, const Sortierwert &b)
+{
+    if (a.art != b.art)
+        return a.art < b.art ? -1 : 1;
+    if (a.art == Sortierwert::Zahl)
+        return a.zahl < b.zahl ? -1 : int(a.zahl > b.zahl);
+    const int c = a.gefaltet.compare(b.gefaltet);
+    return c != 0 ? c : a.text.compare(b.text);
+}
+
+// The row numbers of rs in the order sorted by the column. Empty cells come last in both
+// directions, and rows with equal values keep their present order.
+std::vector<int> zeilenfolge(const db::Recordset &rs, int spalte, Qt::SortOrder richtung)
+{
+    std::vector<Sortierwert> werte;
+    werte.reserve(rs.rows().size());
+    for (const QVector<QVariant> &zeile : rs.rows())
+        werte.push_back(sortierwert(zeile.value(spalte)));
+
+    std::vector<int> folge(werte.size());
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
+        const Sortierwert &x = werte[size_t(a)];
+        const Sortierwert &y = werte[size_t(b)];
+        if (x.art == Sortierwert::Leer || y.art == Sortierwert::Leer)
+            return x.art != Sortierwert::Leer && y.art == Sortierwert::Leer;
+        const int c = vergleiche(x, y);
+        return richtung == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return folge;
+}
+
+// The same recordset with its rows in the given order.
+db::Recordset umgeordnet(const db::Recordset &rs, const std::vector<int> &folge)
+{
+    std::vector<db::JetType> typen;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        typen.push_back(rs.fieldType(c));
+    std::vector<QVector<QVariant>> zeilen;
+    zeilen.reserve(folge.size());
+    for (int r : folge)
+        zeilen.push_back(rs.row(r));
+    return db::Recordset(rs.fields(), std::move(typen), std::move(zeilen));
 }
 
 } // namespace
@@ -91,7 +194,8 @@
         return {};
     if (orientation == Qt::Horizontal)
         return m_rs.fieldName(section);
-    // The vertical header numbers rows from 1.
+    // The vertical header numbers rows from 1 in the order shown; the numbers do not move with
+    // the rows when the grid is sorted.
     return section + 1;
 }
 
@@ -154,7 +258,8 @@
         return rowCount() - 1;
     const int r = rowCount();
     beginInsertRows({}, r, r);
-    // The new row has one null value per field, so its ID is 0.
+    // The new row has one null value per field, so its ID is 0. Because it holds no values, Raster
+    // can append it afresh after sorting, and it is always the last row.
     m_zeilen.emplace_back(m_rs.fieldCount());
     m_neu = true;
     endInsertRows();
@@ -173,6 +278,58 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// Where the user is in a grid: the current cell (-1 when there is none), the marked rows and the
+// horizontal scroll position.
+struct Stelle
+{
+    int zeile = -1;
+    int spalte = -1;
+    QList<int> markiert;
+    int waagerecht = 0;
+};
+
+Stelle merkeStelle(const QTableView &raster)
+{
+    Stelle s;
+    const QModelIndex aktuell = raster.currentIndex();
+    s.zeile = aktuell.row();
+    s.spalte = aktuell.column();
+    for (const QModelIndex &i : raster.selectionModel()->selectedRows())
+        s.markiert << i.row();
+    s.waagerecht = raster.horizontalScrollBar()->value();
+    return s;
+}
+
+// Goes back to a place noted before the rows were put into the order folge. Rows are followed by
+// their number, not by their ID, so this also works for a query without an "ID" field.
+void stelleHerstellen(QTableView &raster, const Stelle &s, const std::vector<int> &folge)
+{
+    // The new row number of each old one. The additional last entry is the appended new row, which
+    // keeps its place behind all others.
+    std::vector<int> lage(folge.size() + 1, int(folge.size()));
+    for (size_t r = 0; r < folge.size(); ++r)
+        lage[size_t(folge[r])] = int(r);
+
+    const QAbstractItemModel *modell = raster.model();
+    if (s.zeile >= 0) {
+        const QModelIndex aktuell = modell->index(lage[size_t(s.zeile)], s.spalte);
+        raster.selectionModel()->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+        raster.scrollTo(aktuell);
+    }
+    QItemSelection auswahl;
+    for (int r : s.markiert) {
+        const int zeile = lage[size_t(r)];
+        auswahl.select(modell->index(zeile, 0), modell->index(zeile, modell->columnCount() - 1));
+    }
+    raster.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+    // scrollTo may have moved the clicked heading out of view.
+    raster.horizontalScrollBar()->setValue(s.waagerecht);
+}
+
+} // namespace
 
 Raster::Raster(const QString &abschnitt, QWidget *parent)
     : QTableView(parent), m_abschnitt(abschnitt), m_modell(new RecordsetModell(this))
@@ -186,6 +343,34 @@
     // The row height is the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &Raster::spaltenbreiteGeaendert);
+
+    // Section -1 means unsorted: the rows stay in the order of the query until a heading is
+    // clicked. The header keeps the sort column and direction.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int spalte, Qt::SortOrder richtung) {
+        // laden places the indicator itself and has already ordered its rows.
+        if (m_laedt || spalte < 0)
+            return;
+        // The model reset below would close an open cell editor and lose its text, so the entry
+        // is stored first. The store function may reload the grid, hence the guarded pointer.
+        if (state() == QAbstractItemView::EditingState) {
+            const QPointer<QWidget> eingabefeld = indexWidget(currentIndex());
+            if (eingabefeld)
+                commitData(eingabefeld);
+            if (eingabefeld)
+                closeEditor(eingabefeld, QAbstractItemDelegate::NoHint);
+        }
+        const std::vector<int> folge = zeilenfolge(m_modell->recordset(), spalte, richtung);
+        const Stelle stelle = merkeStelle(*this);
+        const bool mitNeuerZeile = m_modell->hatNeueZeile();
+        m_laedt = true;
+        m_modell->setRecordset(umgeordnet(m_modell->recordset(), folge));
+        if (mitNeuerZeile)
+            m_modell->neueZeile();
+        m_laedt = false;
+        stelleHerstellen(*this, stelle, folge);
+    });
 }
 
 void Raster::laden(const db::Recordset &rs)
@@ -195,7 +380,18 @@
     // The first load is recognised by the model having no columns yet. Later reloads keep the
     // widths the user has set.
     const bool ersteLadung = m_modell->columnCount() == 0;
-    m_modell->setRecordset(rs);
+    // The sort order outlives a reload. Its column is found again by field name, since another
+    // query may have it at another place; without it the rows stay in the order of the query.
+    QHeaderView *kopf = horizontalHeader();
+    const int bisher = kopf->sortIndicatorSection();
+    const Qt::SortOrder richtung = kopf->sortIndicatorOrder();
+    const int sortierspalte = bisher < 0 ? -1 : rs.fieldIndex(m_modell->recordset().fieldName(bisher));
+    if (sortierspalte < 0)
+        m_modell->setRecordset(rs);
+    else
+        m_modell->setRecordset(umgeordnet(rs, zeilenfolge(rs, sortierspalte, richtung)));
+    // m_laedt also keeps this call from sorting a second time.
+    kopf->setSortIndicator(sortierspalte, richtung);
     if (ersteLadung) {
         for (const auto &[feld, twips] : m_startbreiten) {
             const int c = rs.fieldIndex(feld);
